The tests for TF_Single_Form5 check that Esc hides a modeless screen, but not that the screen is asked first or what closing action it is offered. A descendant that refuses to close, keeps itself open or asks to be freed has no coverage on the modeless path, and the test Screen has no way to behave like one. Let a test choose how Screen answers a close, and pin the outcomes for Esc and the close button. Screens with unsaved input depend on that refusal, so a regression there would lose the user's work.

Screen is the stand-in for a real library screen in these tests. It overrides FormShow and FormDestroy and exposes shows and destroyCounter, so a test can observe showing and destruction. Closing sits between those two events, and Screen neither observes nor influences it. The platform form has two virtual hooks for it, closeQuery(), which may refuse, and closing(action), which may change what closing does, and Screen overrides neither.

EscHidesAModelessScreen shows the consequence. It focuses fields[0], sends Esc and checks only that the screen is no longer visible. If the close command simply called hide(), this test would still pass, yet a descendant's refusal would be ignored and its closing action would never be consulted. The check at the end is right but too weak to tell the two implementations apart.

The need is therefore in the fixture as much as in the assertions. I want Screen to record the two hooks and to let a test steer them. A separate RefusingScreen subclass would also work, but the fixture builds a Screen before the test body runs, so each special subclass would need its own setup and activation. Plain public members that a test sets fit the way destroyCounter is already used.

For the query I add mayClose, true by default, and a closeQueries counter. The override counts the call and returns the base answer combined with mayClose. Calling the base first, and not replacing its answer, matches how FormDestroy delegates before doing its own work. With the default value the override returns whatever the base returns, so the tests that never touch mayClose keep their present behaviour.

For the action I add closings, a QList of the actions offered, and closeAs, an optional replacement. The override calls the base, stores the action as it stands, and only then applies closeAs if it has a value. Recording before replacing matters, because otherwise a test that sets closeAs would read back its own value instead of what the form offered. I prefer std::optional to a plain default of Hide, since a plain default would overwrite the action on every close, including a modal one.

Take Esc on the default screen. Under the present lines the only observable is isVisible() turning false. Under the new lines the same key press must also leave closeQueries at 1 and closings holding the single value Hide. A close command that bypassed the hooks would leave closeQueries at 0 and closings empty, so the sharpened test would fail where the present one passes.

Now take Esc with mayClose set to false. The present Screen cannot express this case at all. With the new member the query returns false, so the screen must stay visible, closeQueries must be 1 and closings must be empty, because the form consults closing(action) only once the query has allowed the close. The test then sets mayClose back to true and presses Esc again. The screen must hide and closeQueries must reach 2, which shows that one refusal does not block later attempts.

A screen can also allow the query and still stay open by setting the action to None. That is a different route from a refusal, so it gets its own test: closeAs is None, Esc is pressed, and the screen must remain visible while closings contains Hide. That recorded value proves that the closing hook ran and that its replacement is what kept the screen open, as opposed to the key never having arrived.

The close button needs the same attention on a modeless screen. The neighbouring close-button test covers the modal display, where the result is Cancel. I add one test that clicks B_Sair with the left button on the screen as shown and expects it to hide with Hide offered, and another that does so with mayClose false and expects it to stay. Sending real mouse clicks instead of calling B_SairClick directly keeps the signal connection inside what is tested.

The last outcome is Free. Here the fixture's own screen is the wrong subject, because a FormPtr owns it and freeing it from elsewhere would invite a double deletion. I create the form through app().createForm instead, as is already done for a released form, set closeAs to Free, show it and click its close button. Release is deferred, so the test calls flushDeferredDeletes before it looks. It then expects the QPointer to be null and destroyed to be 1, which also confirms that FormDestroy runs on this path. I make no assertion between the click and the flush, since the exact moment of deletion belongs to the platform.

I keep the refusal tests modeless on purpose. In a modal display a result ends the loop only after the current event has been handled, so a refusal triggered from the modal hook would probably be decided after the hook's code has moved on. A test that flipped mayClose inside that hook could pass for the wrong reason, or leave the modal loop running with nobody to end it. The modal close tests therefore keep their current expectations.

Little else has to change. The optional member calls for the <optional> header, and the comment at the top of the file describes what Screen counts, so it should also mention closing. The new members belong to a class in the test's anonymous namespace, so no other code is affected. What the tests should pin down is the pairing of observations: visibility together with the number of queries and the actions offered, because visibility alone cannot explain why a screen closed or stayed.

@@ -2,7 +2,8 @@
  * Exercises the two base forms. TF_Global_Form5 is the fixed toolbar frame with only a close
  * button; TF_Single_Form5 adds key preview, an Esc popup menu and Enter-as-next-field navigation.
  * Screen fills the body with three line edits, a memo and a 2×3 table, and counts FormShow and
- * FormDestroy calls. KeyCounter, installed as an event filter, proves whether a control still
+ * FormDestroy calls. It also records each attempt to close it, and a test can make it refuse or
+ * change the close action. KeyCounter, installed as an event filter, proves whether a control still
  * received a key. Each fixture test builds a Screen through ui::makeForm and shows it active in
  * SetUp, so focus and key events reach it.
  */
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/guard.h"
 #include "platform/ui/keyboard.h"
@@ -68,12 +70,30 @@
     // Points to a counter outside the form, because the form is already deleted when the test
     // reads the count.
     int* destroyCounter = nullptr;
+    // Set to false, the screen refuses to close.
+    bool mayClose = true;
+    // When set, closing does this instead of the action the form offers.
+    std::optional<ui::CloseAction> closeAs;
+    int closeQueries = 0;
+    // The actions offered to closing(), before closeAs replaces them.
+    QList<ui::CloseAction> closings;
 
     // The base handler runs first; shows lets a test check that FormShow ran exactly once on
     // showing.
     void FormShow(QObject* sender) override {
         TF_Single_Form5::FormShow(sender);
         ++shows;
+    }
+    bool closeQuery() override {
+        ++closeQueries;
+        return TF_Single_Form5::closeQuery() && mayClose;
+    }
+    void closing(ui::CloseAction& action) override {
+        TF_Single_Form5::closing(action);
+        closings.append(action);
+        if (closeAs) {
+            action = *closeAs;
+        }
     }
     void FormDestroy(QObject* sender) override {
         TF_Single_Form5::FormDestroy(sender);
@@ -250,12 +270,52 @@
     screen->fields[0]->setFocus();
     QTest::keyClick(screen->fields[0], Qt::Key_Escape);
     EXPECT_FALSE(screen->isVisible());
+    // The screen was asked once and offered the default action.
+    EXPECT_EQ(screen->closeQueries, 1);
+    EXPECT_EQ(screen->closings, QList<ui::CloseAction>{ui::CloseAction::Hide});
+}
+
+TEST_F(SingleForm5Test, EscLeavesAScreenThatRefusesToCloseOpen) {
+    screen->mayClose = false;
+    screen->fields[0]->setFocus();
+    QTest::keyClick(screen->fields[0], Qt::Key_Escape);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->closeQueries, 1);
+    EXPECT_TRUE(screen->closings.isEmpty());
+    // One refusal does not block the next attempt.
+    screen->mayClose = true;
+    QTest::keyClick(screen->fields[0], Qt::Key_Escape);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->closeQueries, 2);
+}
+
+TEST_F(SingleForm5Test, EscLeavesAScreenThatClosesAsNoneOpen) {
+    screen->closeAs = ui::CloseAction::None;
+    screen->fields[0]->setFocus();
+    QTest::keyClick(screen->fields[0], Qt::Key_Escape);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->closings, QList<ui::CloseAction>{ui::CloseAction::Hide});
 }
 
 TEST_F(SingleForm5Test, TheCloseButtonClosesAModalScreenWithCancel) {
     screen->hide();
     app().setOnModalShown([&](ui::Form&) { QTest::mouseClick(screen->B_Sair, Qt::LeftButton); });
     EXPECT_EQ(screen->showModal(), ui::ModalResult::Cancel);
+}
+
+TEST_F(SingleForm5Test, TheCloseButtonHidesAModelessScreen) {
+    QTest::mouseClick(screen->B_Sair, Qt::LeftButton);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->closeQueries, 1);
+    EXPECT_EQ(screen->closings, QList<ui::CloseAction>{ui::CloseAction::Hide});
+}
+
+TEST_F(SingleForm5Test, TheCloseButtonLeavesAScreenThatRefusesToCloseOpen) {
+    screen->mayClose = false;
+    QTest::mouseClick(screen->B_Sair, Qt::LeftButton);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->closeQueries, 1);
+    EXPECT_TRUE(screen->closings.isEmpty());
 }
 
 TEST_F(SingleForm5Test, EscDoesWhatTheCloseButtonDoesIncludingADescendantsHandler) {
@@ -293,4 +353,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SingleForm5Test, TheCloseButtonDestroysAScreenThatClosesAsFree) {
+    int destroyed = 0;
+    // The application object owns this form, so closing it may free it.
+    auto* owned = app().createForm<Screen>();
+    owned->destroyCounter = &destroyed;
+    owned->closeAs = ui::CloseAction::Free;
+    QPointer<QWidget> watch(owned);
+    owned->show();
+    QTest::mouseClick(owned->B_Sair, Qt::LeftButton);
+    ui::testing::flushDeferredDeletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
